When an end-to-end upgrade test gets stuck, its report does not say why. StartUpgrade fails with only "no main window" or "the first run did not end", and PressAltA just returns false. An open message box, a crashed program and a slow run all look alike, so somebody has to repeat the test and watch the screen.

In these three cases the test output should say how the program ended or which message box it shows. Once there is a main window, its state and the end of its log should be included too. What passes or fails must stay as it is.

StartUpgrade has two failures that lose the useful facts. If WaitForMainWindow returns null, the report is "no main window". If the loop gives up, the report is "the first run did not end". The loop gives up on either of two conditions, a window that no longer exists or more than RunTimeoutMs (60000 ms) elapsed, and the text does not tell them apart. PressAltA says even less: it folds a failed send and a window that is not idle into one false.

The facts exist at the moment of failure and are probably lost soon after, because the process ends with the test. So the fixture has to collect them right where it gives up. The driver already offers most of what I need: FindProcessWindow finds a visible window of a given class, ReadMessageBox returns a caption and a text, ReadControls reads the children of the main window, and Utf8FromBig5 exists for readable reports. The exit code comes from GetExitCodeProcess on the process handle.

I split the description in two, because the case without a main window can only use one half. DescribeProcess gives the exit code if the program has ended; otherwise it gives the open message box, or says that none is open. DescribeWindow gives the Exit button's text and enabled state, which is what IsIdle judges by, and the last lines of the output list. Both are free functions next to RunTimeoutMs, so the fixture's header stays as it is. The position of the list is passed in, since the ControlIndex enumeration is protected in UpgradeTest.

Reading a window of another process has a trap. WM_GETTEXT and the list box messages are sent, so a thread that takes no messages would block the reader without end, and a report meant to explain a hang would hang itself. PressAltA is the likely place for this, because its send may time out while the window procedure is still running the package. I therefore probe with WM_NULL through SendMessageTimeoutA and a limit of 2000 ms before reading any text. If the probe fails, the report says that the window or box does not answer. That costs up to two seconds for each window probed, and only on a path that has already gone wrong. A thread that stops answering between the probe and the reads could still block, but the polling loop already takes that same risk with its plain SendMessageW.

I considered failing as soon as a message box appears instead of waiting out the 60 seconds. That would be quicker, but a test may answer a box while the run is going on, and such a test would start to fail. Describing the box only after the fixture has given up leaves every passing path alone.

PressAltA needs a different channel from StartUpgrade. It returns a bool, and upgrade_test.cpp wraps it in ASSERT_TRUE, so the failure belongs to the caller. An ADD_FAILURE inside it would also fail any test that expects false. I write the description to std::cerr and return false as before, which needs the iostream header. The opening words separate the two causes: either Alt+a did not return, or the window is not idle after it. IsIdle is still asked only when the send succeeded.

Take a first run that stops at a message box for the whole 60 seconds. Today the output is "the first run did not end" and nothing more. With the change, that sentence is followed by the box's caption and text, the Exit button's text with "enabled" or "disabled", and the log tail. If the program crashes and its window disappears, today's sentence is the same, whereas the new output adds the exit code, provided the process has finished ending, and says that the main window is gone.

The log tail is limited to five lines, because a long run may have written many and the last ones show where it stopped. For a list of 12 items the loop starts at index 7 and prints five lines under "log, last 5 of 12 lines:". For a list of 3 it starts at 0 and prints all three. An empty list gives "last 0 of 0", which is informative in itself, since it means that the run never wrote its first line. I compute the start with a conditional rather than std::min, because windows.h may define min as a macro.

A few smaller cases need care. GetExitCodeProcess can fail on a handle that is already closed; then the description goes on to look for a message box and makes no claim about the exit. If the window has too few controls to include the list, the description gives their count and does not index past the end. The texts are Big5, so I convert each one before it goes into the report.

Existing tests should see no difference as long as their runs end, because the new functions are reached only from the three failure paths. A check of the change itself would hold a run at a message box past the time limit and look for the caption and the log tail in the output. With a limit of 60 seconds that is too slow for the regular suite, so I would do it by hand.

@@ -2,6 +2,7 @@
 #include "tests/e2e/upgrade_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "builder/writing/package_writer.h"
 #include "tests/tools/scratch_folder.h"
@@ -46,6 +47,50 @@
 
 constexpr DWORD RunTimeoutMs = 60000;
 
+// For the reports of a run that did not end as expected.
+constexpr DWORD AnswerTimeoutMs = 2000;
+constexpr size_t ReportedLogLines = 5;
+
+// Whether the window's thread takes messages; reading the texts of one that
+// does not would wait for it without end.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeoutMs, &result) != 0;
+}
+
+// How the program ended, or else the message box that it shows (UTF-8).
+std::string DescribeProcess(const driver::Process& process)
+{
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.Handle, &exitCode) && exitCode != STILL_ACTIVE) {
+        return "\nthe program has ended with " + std::to_string(exitCode);
+    }
+    HWND box = driver::FindProcessWindow(process.Id, "#32770", true);
+    if (!box) return "\nno message box is open";
+    if (!Answers(box)) return "\na message box is open but does not answer";
+    const driver::MessageBoxInfo info = driver::ReadMessageBox(box);
+    return "\nmessage box \"" + driver::Utf8FromBig5(info.Caption) + "\": " + driver::Utf8FromBig5(info.Text);
+}
+
+// The main window's Exit button and the end of its log (UTF-8); listIndex is
+// the output list's place among the controls.
+std::string DescribeWindow(HWND window, size_t listIndex)
+{
+    if (!IsWindow(window)) return "\nthe main window is gone";
+    if (!Answers(window)) return "\nthe main window does not answer";
+    const std::vector<driver::Control> controls = driver::ReadControls(window);
+    if (listIndex >= controls.size()) return "\nthe main window has " + std::to_string(controls.size()) + " controls";
+    const driver::Control& exitButton = controls.front();
+    std::string report = "\nExit button \"" + driver::Utf8FromBig5(exitButton.Text) + "\", " +
+                         (exitButton.Enabled ? "enabled" : "disabled");
+    const Lines log = OtherProcessListBoxItems(controls[listIndex].Handle);
+    const size_t first = log.size() > ReportedLogLines ? log.size() - ReportedLogLines : 0;
+    report += "\nlog, last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " lines:";
+    for (size_t i = first; i < log.size(); ++i) report += "\n  " + driver::Utf8FromBig5(log[i]);
+    return report;
+}
+
 }  // namespace
 
 void UpgradeTest::SetUp()
@@ -79,7 +124,7 @@
     }
     HWND window = driver::WaitForMainWindow(process_.Id);
     if (!window) {
-        ADD_FAILURE() << "no main window";
+        ADD_FAILURE() << "no main window" << DescribeProcess(process_);
         return nullptr;
     }
     // The window is idle for a moment before its first run too. The run has
@@ -91,7 +136,8 @@
     for (;;) {
         if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 && IsIdle(window)) return window;
         if (!IsWindow(window) || GetTickCount() - start > RunTimeoutMs) {
-            ADD_FAILURE() << "the first run did not end";
+            ADD_FAILURE() << "the first run did not end" << DescribeProcess(process_)
+                          << DescribeWindow(window, OutputList);
             return nullptr;
         }
         Sleep(20);
@@ -103,8 +149,13 @@
     // Sent, not posted: the shortcut runs the package inside the window
     // procedure, so the send returns when the run is over.
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_SYSCHAR, 'a', 1 << 29, SMTO_NORMAL, RunTimeoutMs, &result) != 0 &&
-           IsIdle(window);
+    const bool returned =
+        SendMessageTimeoutA(window, WM_SYSCHAR, 'a', 1 << 29, SMTO_NORMAL, RunTimeoutMs, &result) != 0;
+    if (returned && IsIdle(window)) return true;
+    // Only told here: whether false fails the test is for the caller to say.
+    std::cerr << (returned ? "the window is not idle after Alt+a" : "Alt+a did not return")
+              << DescribeProcess(process_) << DescribeWindow(window, OutputList) << std::endl;
+    return false;
 }
 
 Lines UpgradeTest::LogLines(HWND window) const
